A PDF report of several runs gives the reader no way to find one of them. After the title, the facts and the overall verdict, the runs simply follow one another, and the page numbers in the headers do not help, because nothing says which run is on which page. When a report covers more than one run, list the runs before the first of them, each with its title, its verdict if it has one, and the page it begins on. The numbers must match the page headers. A report of one run should stay as it is.

The PDF is laid out by `lay()`, which goes straight from the overall verdict into the loop over `report.sections`. Each section starts with its own heading and, when there are several, its own verdict. Nothing before that loop tells the reader which runs follow. If the overall verdict is FAIL, the reader has to leaf through the document to find out which run caused it, and a run's tables can probably fill several pages.

The information needed for a list is almost there already. `pdf()` runs the layout twice, first with a null painter to learn how many pages there are, and then with a painter and that count. The counting pass therefore moves through every section and knows the current `page` at each one, but it only hands back the final value through `pages()`. If it also keeps the page on which each section begins, the painting pass can print those numbers near the front, before the runs themselves are drawn.

The usual trouble with a list of page numbers at the front is that the list takes up room and so moves the pages it names. I avoid that by laying the list out in both passes. The counting pass has no numbers yet, but it still advances `y` by the same amount for each run. This only works if the height of the list is independent of the numbers, so every run gets exactly one line whose height comes from the font metrics alone. Then a single counting pass is enough and there is no need to repeat it until the numbers settle.

That requirement also decides what to do with a long title. Wrapping it would still be consistent between the passes if the width were fixed, but the width left for the title depends on the width of the page number column, and that column is measured from `total`, which is 0 while counting. A wrapped title could then take two lines in one pass and one in the other. Eliding it keeps the row at one line in both passes. Section titles have the form "Run 12: power over frequency", so they should fit and elision should be rare.

The place where the page is recorded matters. A heading can probably move to a new page when too little room is left for it, so reading `page` before the call to `heading(s.title, 14)` could give the page before the one the run really begins on. I append `page` right after that call instead. At that moment the heading has been placed, and `page` is the number its page carries in the header. I still have to check that `heading()` does not start a page after placing its text.

Take a report of three runs whose headings land on pages 1, 4 and 7 of 9, with the list included in the layout. Today the counting pass passes on only the 9, and after the overall verdict the first run's heading follows directly. With the change, the counting pass also returns 1, 4 and 7 from `runPages()`, and the painting pass prints "page 1", "page 4" and "page 7" beside the three titles. Since both passes lay out the same blocks, the headings should land on those same pages when they are painted.

For a report of one run the list would be pointless, because the run follows at once and its verdict is the report's. The section loop already makes that distinction when it shows a section's own verdict only if `report.sections.size() > 1`. I use the same condition for the list. With one section, the counting pass still records one page number, but nothing reads it for drawing, so no extra block is placed and `y` moves exactly as it does today.

Runs without limits have the grade `Verdict::Grade::None`, and `Verdict::text()` returns an empty string for it. Such a run gets its title and page number and an empty space where the verdict would be. The verdict column is as wide as the widest word among the sections, so it takes no width at all when no run has limits, and the titles get that room. The words are drawn in `gradeColour()`, as a section's grade is meant to be shown in reports.

A list with many runs can pass the foot of the page. Each row asks `need()` for its own height first, so the list carries on over the next page like any other block. Starting a page draws the page header, which probably leaves a smaller font set on the painter. For that reason each row sets its fonts after `need()` and not once before the loop. Each row also ends by putting the pen back to black, because the thin rule under it is drawn in grey.

I considered building the list as a `ReportContent::Table` and passing it to `table()`, which would give it a header row and tinted rows without new drawing code. However, that function sizes its columns from the cell texts, and the page numbers are not known in the counting pass. The widths could then differ between the two passes, and with them the wrapping and the row heights. Placeholder numbers might hide this most of the time, but a small block with a fixed row height is easier to reason about.

I also considered a third pass, one to measure without the list and one more to correct the numbers. That costs time for every report and solves a problem that does not arise when the list has the same height in both passes. Another option is to put the list on the last page, where all the numbers would be known while painting, but a reader looks for it at the front, next to the overall verdict.

`lay()` gets a third parameter for the page numbers from the counting pass, which itself passes an empty vector. `Pages` is only used by `pdf()`, whose signature does not change, so `write()` in the rest of the program calls it as before. The painting pass looks a number up with `listed.value(i)`, and both passes go through the same `report.sections`, so there is one number for each row. The recorded pages are cleared at the start of `lay()`, next to where `page` is reset, so that a second call on the same object would not append to old values.

A caller will notice two things. A PDF of several runs has a new block after the overall verdict, or after the facts when no run has limits, and everything below it moves down, which can make the document a page longer. The header count stays right, since the counting pass includes the list. The HTML report comes from `html()` and is not affected.

A test should make a report with enough points that the second run begins on a later page, read the text of each page, and compare the number in the list with the header of the page that holds that run's heading. A second case should use a report of one run and check that "Runs in this report" does not occur in it. A third should include a run without limits and check that its row still has a title and a page number. A list long enough to pass the foot of a page is also worth a case, since a difference between the passes would show up there.

@@ -1,7 +1,8 @@
 /*
  * Renders a report as an A4 PDF at 72 dots an inch, so every coordinate is in points. pdf()
  * prepares the writer and its metadata, then runs Pages twice: first with no painter, to count the
- * pages, and then with a painter and that count, so each header can read "page N of M". Pages
+ * pages and find the page each run begins on, and then with a painter and those numbers, so each
+ * header can read "page N of M" and a report of several runs can list them with their pages. Pages
  * walks the report top to bottom with a cursor y and starts a new page whenever a block would pass
  * bottom. Tables take their widths and page breaks from ReportLayout and cut rows too tall for a
  * page into pieces. Both passes measure with the writer's metrics, so they break pages at the same
@@ -101,12 +102,15 @@
     }
 
     // Lays out the whole report from the top; a null painter means measure only. pageCount is
-    // printed as M in each header, so the painting pass needs the count from an earlier counting
-    // pass.
-    void lay(QPainter *painter, int pageCount)
+    // printed as M in each header, and runPages holds the page each section begins on, printed in
+    // the list of runs. The painting pass needs both from an earlier counting pass, which itself
+    // has neither.
+    void lay(QPainter *painter, int pageCount, const QVector<int> &runPages)
     {
         this->painter = painter;
         total = pageCount;
+        listed = runPages;
+        begins.clear();
         // page restarts at 0 because startPage raises it to 1 for the first page.
         page = 0;
         // The argument is false because the writer already holds its first page.
@@ -115,8 +119,13 @@
         facts(report.facts);
         if (!report.verdictWord.isEmpty())
             verdict(report.grade, report.verdictWord, report.verdictLine, 40);
+        // A single run follows at once, so only a report of several lists them.
+        if (report.sections.size() > 1)
+            runList();
         for (const ReportContent::Section &s : report.sections) {
             heading(s.title, 14);
+            // Noted after the heading, which may have gone to a new page.
+            begins.append(page);
             // One run's verdict is the report's, said above.
             if (s.grade != Verdict::Grade::None && report.sections.size() > 1)
                 verdict(s.grade, Verdict::text(s.grade), s.verdictLine, 20);
@@ -146,6 +155,9 @@
 
     // After lay(), this is the number of pages it used; pdf() reads it from the counting pass.
     int pages() const { return page; }
+
+    // After lay(), the page each section's heading stands on, in the order of the sections.
+    QVector<int> runPages() const { return begins; }
 
 private:
     // next asks for a new sheet, and only the painting pass calls newPage. Both passes count page
@@ -263,6 +275,51 @@
                 }
                 y += h;
             }
+        }
+        y += 6;
+    }
+
+    // Lists the runs, one line each: the title, the verdict and the page the run begins on. A
+    // line's height comes from the fonts alone, never from a page number or a title's length, so
+    // the counting pass leaves the same room although it has no numbers yet.
+    void runList()
+    {
+        heading(QStringLiteral("Runs in this report"), 11);
+        const QFont plain = font(8.5);
+        const QFont bold = font(8.5, true);
+        const QFontMetricsF fm(plain, writer);
+        const QFontMetricsF bm(bold, writer);
+        const double line = qMax(fm.height(), bm.height()) + 3;
+        const double gap = 12;
+        const QString number = QStringLiteral("page %1");
+        // No run begins after the last page, so its number is the widest one needed.
+        const double numberWidth = fm.horizontalAdvance(number.arg(total));
+        // The widest verdict sets the column; without limits on any run it takes no width.
+        double wordWidth = 0;
+        for (const ReportContent::Section &s : report.sections)
+            wordWidth = qMax(wordWidth, bm.horizontalAdvance(Verdict::text(s.grade)));
+        const double titleWidth = width - wordWidth - numberWidth - 2 * gap;
+        for (int i = 0; i < report.sections.size(); ++i) {
+            const ReportContent::Section &s = report.sections.at(i);
+            need(line);
+            if (painter) {
+                // The fonts are set for each line, since a new page's header sets its own.
+                painter->setFont(plain);
+                painter->drawText(QRectF(margin, y, titleWidth, line), Qt::AlignLeft,
+                                  fm.elidedText(s.title, Qt::ElideRight, titleWidth));
+                painter->drawText(QRectF(margin, y, width, line), Qt::AlignRight, number.arg(listed.value(i)));
+                if (s.grade != Verdict::Grade::None) {
+                    painter->setFont(bold);
+                    painter->setPen(gradeColour(s.grade));
+                    painter->drawText(QRectF(margin + titleWidth + gap, y, wordWidth + gap, line), Qt::AlignLeft,
+                                      Verdict::text(s.grade));
+                }
+                // A thin rule leads the eye from the title to its page number.
+                painter->setPen(QPen(QColor(210, 210, 210), 0.5));
+                painter->drawLine(QPointF(margin, y + line - 1), QPointF(margin + width, y + line - 1));
+                painter->setPen(Qt::black);
+            }
+            y += line;
         }
         y += 6;
     }
@@ -430,6 +487,10 @@
     double y = 0;
     int page = 0;
     int total = 0;
+    // The page each section begins on: begins as this pass finds it, listed as the counting pass
+    // found it (empty during that pass).
+    QVector<int> begins;
+    QVector<int> listed;
 };
 
 QString escapedXml(const QString &text)
@@ -467,13 +528,14 @@
                        "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
             .arg(escapedXml(report.title), escapedXml(madeBy), QLatin1String(marker))
             .toUtf8());
-    // The counting pass draws nothing and adds no pages; it only counts.
+    // The counting pass draws nothing and adds no pages; it only counts them and finds the page
+    // each run begins on.
     Pages counting(&writer, report, madeBy);
-    counting.lay(nullptr, 0);
+    counting.lay(nullptr, 0, QVector<int>());
     QPainter painter(&writer);
     // A fresh Pages, so no cursor or page state carries over from counting.
     Pages pages(&writer, report, madeBy);
-    pages.lay(&painter, counting.pages());
+    pages.lay(&painter, counting.pages(), counting.runPages());
     // Ending the painter finishes the PDF into bytes before they are returned.
     painter.end();
     return bytes;
